The main dialog's button for the registered archiver cuts the registered command at its first blank. A program whose quoted path holds a blank therefore cannot start, and any switches in the registration are lost. A failed start is still taken as success, so the dialog closes and the user is told nothing.

The archiver should be started the way its registration says, switches included, with the archive's path where the registration puts the file. If it does not start, or the registration is empty, the user should see the archiver-not-found message and keep the dialog.

run_archiver reads the open command registered for the archiver into value, copies it up to the first blank, adds a blank and then adds the file's own path in quotes. Everything after the first blank of the registration is ignored. That works for simple registrations only: a program path without blanks, quoted or not, followed by nothing or by the file mark alone.

The usual way to register a program in a folder whose name holds a blank is to put its path in quotes. Take the value "C:\My Tools\arc.exe" /open "%1", quotes included, and a self_path of D:\pack.exe. The present loop stops after "C:\My, so the command becomes "C:\My "D:\pack.exe". The opening quote is closed by the quote that belongs to the path, and no such program exists. The /open switch is lost as well, and it would be lost even if the program path had no blank.

The second half of the problem is the result. The function returns launch_command(command, "") != 0, and launch_command passes on what WinExec returns. WinExec reports success with a number above 31, and smaller numbers are failures: 2, for instance, means that the file was not found. So the broken command above gives a non-zero number and counts as started. The main dialog closes itself when run_archiver returns true, so the user presses the button, the window disappears and nothing else happens.

There is a third, smaller case. If the key is there but its value is empty, which RegQueryValueA probably reports as success, the present code copies no program at all. The command is then a blank and the quoted path, which starts the self-extractor a second time instead of the archiver. An empty registration names no archiver, so it belongs with the not-found message.

One narrow repair would be to teach the loop to skip to the closing quote when the value starts with one. That would fix the quoted path, but it would still throw away the switches and still put the file last, whatever the registration says. The registration is a template that the shell fills in, so I prefer to fill it in here too. Once the whole value is copied and only its marks are replaced, a quoted program needs no special case.

Handing the file to ShellExecute would let the shell do this work, but it does not fit. The file is usually an .exe, so the shell would run it instead of opening it with the archiver. The function has to take the archiver's own command and build the line itself, and launch_command is already the way such a line is started.

The marks I handle are the ones an open command normally holds. %1 and %L, in either case of the letter, stand for the file, and %* stands for further arguments, of which there are none here, so it disappears. Any other percent sign is copied as it stands. Marks are looked for only after the first blank outside quotes, so a percent sign in an unquoted program path without blanks, or in a quoted one, is never taken for a mark.

Quoting needs care, because registrations are written both as "%1" and as a bare %1. If the mark stands between quotes, the path goes in without its own; otherwise it goes in with them. A flag that flips at each quote is enough to tell the two apart. A registration without a file mark gets a blank and the quoted path at its end, which is what the present code does for one without blanks.

The change of the extension for a spanned set has to move. At present it overwrites three characters just before the end of the finished command, which is right only because the quoted path is always last. With a registration such as arc.exe "%1" /view, the same arithmetic would land in the switch. I therefore form the quoted path in a buffer of its own, apply the same flag test and the same offset from the end there, and only then insert it.

For the simple registrations the result stays the same. With C:\ARC\ARC.EXE %1 and D:\pack.exe, the present code gives C:\ARC\ARC.EXE "D:\pack.exe", and filling in the mark gives exactly that text. The form with "%1" and the form with no mark also give it. The first example now becomes "C:\My Tools\arc.exe" /open "D:\pack.exe", with the program whole and the switch in its place.

Length was simple to reason about while the path went in once. A registration may now repeat the mark, so a fixed bound no longer follows from the two inputs. The line is put together through one small append function that checks the room left in LAUNCH_SIZE bytes and remembers if a piece did not fit. A line that is not whole is never started, since a cut path could name another file, and the user gets the message instead.

For the result, run_archiver compares what launch_command returns with 31 and returns true only above it. Every other way out reaches the existing MSG_ARCHIVER_NOT_FOUND box and returns false. This includes the case where launch_command gives 0, which today returns false without a word. I keep the return value of launch_command as it is, because other code probably reads it too, and only describe it in a comment. Holding Shift still skips the lookup and shows the message.

What a caller notices is limited to run_archiver. It now returns false where WinExec refuses the program, so the dialog stays open, which agrees with its declared meaning that true says the archiver was started. Its signature does not change. Registered switches do reach the archiver from now on; that is intended, since the registration asks for them.

Tests should pin down the command line for a quoted program with a blank, for a switch before and after the mark, for a bare and a quoted mark, and for no mark at all. A spanned set with a switch behind the mark should show zip in the path and the switch untouched. A registration that names a missing program, and an empty one, should both give the message and a false result. A plain registration should give the same line as it does today.

@@ -18,6 +18,10 @@
 constexpr LONG COMMAND_VALUE_LIMIT = 261;
 constexpr int COMMAND_SIZE = 264;
 constexpr int LAUNCH_SIZE = 740;
+// WinExec gives a number above this one when it started the program.
+constexpr UINT LAUNCH_FAILURE_MAX = 31;
+// A path between quotes, with its terminator.
+constexpr int QUOTED_PATH_SIZE = PATH_CAPACITY + 2;
 constexpr int HELP_SIZE = 500;
 constexpr UINT BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
 
@@ -28,6 +32,22 @@
 using PathFromIdList = BOOL(WINAPI*)(LPCITEMIDLIST, void*);
 
 void show_text(HWND owner, const char* text) { MessageBoxA(owner, text, PROGRAM_TITLE, MB_OK); }
+
+// A command line while it is put together. Once a piece does not fit it is
+// no longer whole, and takes no more.
+struct CommandLine {
+  char text[LAUNCH_SIZE] = {};
+  size_t length = 0;
+  bool whole = true;
+};
+
+void append_to_command(CommandLine& line, const char* piece, size_t count) {
+  line.whole = line.whole && count < sizeof line.text - line.length;
+  if (!line.whole) return;
+  memcpy(line.text + line.length, piece, count);
+  line.length += count;
+  line.text[line.length] = 0;
+}
 
 // Selects the folder it is given once the browser is up, in the wide form
 // on the NT family.
@@ -49,6 +69,47 @@
     if (!*last) last = path;
     *last = 0;
   }
+}
+
+// Appends the archive's path, which `archive` holds in quotes: without them
+// where the command has quotes of its own around the place.
+void append_archive(CommandLine& line, const char* archive, bool quoted) {
+  const size_t length = strlen(archive);
+  if (quoted)
+    append_to_command(line, archive + 1, length - 2);
+  else
+    append_to_command(line, archive, length);
+}
+
+// Fills in a registered command as the shell does: "%1" and "%L" behind the
+// program stand for the file to open, "%*" for further arguments, of which
+// there are none. A command without a mark for the file gets it at the end.
+// False when the command is empty or the line does not fit.
+bool fill_in_command(CommandLine& line, const char* command, const char* archive) {
+  while (*command == ' ') ++command;
+  if (!*command) return false;
+  bool quoted = false;
+  bool past_program = false;
+  bool has_archive = false;
+  for (const char* p = command; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ' ' && !quoted) past_program = true;
+    const char mark = past_program && *p == '%' ? p[1] : 0;
+    if (mark == '1' || mark == 'L' || mark == 'l') {
+      append_archive(line, archive, quoted);
+      has_archive = true;
+      ++p;
+    } else if (mark == '*') {
+      ++p;
+    } else {
+      append_to_command(line, p, 1);
+    }
+  }
+  if (!has_archive) {
+    if (line.text[line.length - 1] != ' ') append_to_command(line, " ", 1);
+    append_archive(line, archive, false);
+  }
+  return line.whole;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
   allocator->Release();
 }
 
+// What WinExec returns, above LAUNCH_FAILURE_MAX when the program was
+// started; 0 as well when the line would be too long.
 UINT launch_command(const char* command, const char* parameters) {
   char line[LAUNCH_SIZE];
   if (strlen(command) + 1 + strlen(parameters) >= LAUNCH_SIZE) return 0;
@@ -94,25 +157,23 @@
   return WinExec(line, SW_SHOWNORMAL);
 }
 
+// Starts the archiver by the open command registered for it, with the
+// switches that the command has. Shift held down passes the command over.
 bool run_archiver(RunContext& ctx) {
   char value[COMMAND_SIZE] = {};
   LONG size = COMMAND_VALUE_LIMIT;
   if (GetKeyState(VK_SHIFT) >= 0 &&
       RegQueryValueA(HKEY_CLASSES_ROOT, ARCHIVER_COMMAND_KEY, value, &size) == ERROR_SUCCESS) {
-    // The registered program up to its first blank, then the quoted path.
-    // Formed in a buffer with room for the longest of both, so a long
-    // program and a long path are never cut.
-    size_t program = 0;
-    while (value[program] && value[program] != ' ') ++program;
-    char command[LAUNCH_SIZE];
-    memcpy(command, value, program);
-    command[program] = ' ';
-    wsprintfA(command + program + 1, QUOTED_PATH_FORMAT, ctx.self_path);
+    // The quoted path is finished, its extension too, before it goes into
+    // the command: switches may follow it there.
+    char archive[QUOTED_PATH_SIZE];
+    const int length = wsprintfA(archive, QUOTED_PATH_FORMAT, ctx.self_path);
     const uint32_t flags = sfx_header().flags;
-    int length = static_cast<int>(strlen(command));
-    if ((flags & SFX_SPANNED) && !(flags & SFX_SPAN_EXE) && length >= 5) memcpy(command + length - 4, "zip", 3);
-    return launch_command(command, "") != 0;
+    if ((flags & SFX_SPANNED) && !(flags & SFX_SPAN_EXE) && length >= 5) memcpy(archive + length - 4, "zip", 3);
+    CommandLine line;
+    if (fill_in_command(line, value, archive) && launch_command(line.text, "") > LAUNCH_FAILURE_MAX) return true;
   }
+  // No usable command is registered, or it was passed over or did not start.
   show_text(static_cast<HWND>(ctx.ui.main_window), message_text(ctx.messages, MSG_ARCHIVER_NOT_FOUND));
   return false;
 }
